The record benchmarks build a fresh encrypted store, and it is gone once a run ends: the folder is deleted and the key existed only in memory. Nobody can then look into the data behind a surprising figure. Setting the environment variable NEMBREL_BENCH_KEEP to a non-empty value should leave the fresh store in place, together with the key needed to open it, and print its location on stderr at the start. A kept store must never be reused or deleted by a later run. With the variable unset or empty, nothing changes, and runs on the shared data folder ignore it.

The default constructor of BenchApp names a folder under the system's temporary directory after the process id, points the Host at its data subfolder and starts on make_memory_credential_store(). The destructor resets app_ and then calls remove_all on dir_ whenever dir_ is not empty. Both halves stand in the way of looking at a store afterwards: the files go, and the key goes with the process even if the files survive.

Skipping the deletion alone would therefore not be enough. The store is encrypted, so a folder without its key says little beyond its size. The platform header already declares make_file_credential_store, which holds secrets in a JSON file in a folder it is given, so a kept run can use that with a key folder next to data. I prefer this to default_credential_store(), because that one may reach the desktop's keyring, and a benchmark's throwaway key has no business among the user's own entries.

For the switch I take an environment variable, NEMBREL_BENCH_KEEP. The benchmarks construct BenchApp and then go on to call, raw and connection, so a constructor argument would force each of them to grow an option of its own. The constructor for the shared store already takes its location from XDG_DATA_HOME, so the environment is a familiar place to configure this class. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

The destructor already offers a way to leave a folder alone: it deletes nothing when dir_ is empty, and the shared store relies on that. A kept run can do the same by clearing dir_ once the Host and the key path have been built from it. That avoids a new member, and the condition in the destructor stays as it is. The Host receives dir_ / "data" as a path of its own, so clearing dir_ afterwards does not affect where the store lives. The shared constructor never consults the variable.

Naming needs more care than in the default case. Process ids separate benchmarks that run at the same time, but a kept folder outlives its process, and the same id can come round again. If kept folders used the ordinary name, a later default run with that id would find the old store, start with an empty key store in memory, and exit because it cannot open that store. Kept folders therefore get a prefix of their own. Among themselves they are claimed with create_directory, which returns true only when it has created the folder, and a number is appended until that happens. This also covers one process that builds two kept stores. If creation fails with an error, the process prints the path and the reason and exits with status 1, since there is no store to measure.

Take process id 4242 and a temporary directory of /tmp. Today the store lies in /tmp/nembrel-records-bench-4242/data, and the whole folder is removed at the end. With NEMBREL_BENCH_KEEP=1 the folder becomes /tmp/nembrel-records-bench-kept-4242, with the store under data and the key under key, and both remain. If that folder already exists, the next one is /tmp/nembrel-records-bench-kept-4242-2. With the variable unset or empty, the path, the key in memory and the removal are the same as today.

The location goes to stderr before start is called. The start probably ends the process when it fails, and a store that does not open is one somebody will want to find, so a message in the destructor would come too late. The opening comment of the source also has to mention the option, because it describes the key as held in memory and the folder as deleted.

A check should construct a BenchApp with the variable set, run one command, destroy the object and expect the printed folder to exist with data and key inside. A second instance in the same process should get a different folder and leave the first untouched. With the variable empty, the ordinary folder should be gone after destruction. It would also be worth opening a kept store again with the file credential store on its key folder, since that is the purpose of keeping the key.

@@ -1,10 +1,11 @@
 /*
  * Starts a back end for the record benchmarks, either on a fresh store in a temporary folder named
  * after the process id with its key held in memory, or on the data folder under XDG_DATA_HOME with
- * the default credential store. Both constructors build the Host before start, which hands it to
- * Application::start; the destructor resets the application before deleting the folder. call runs
- * commands through the dispatcher and exits on a failure reply, while run_bare runs a statement
- * directly and reads every column of every row.
+ * the default credential store. When NEMBREL_BENCH_KEEP is set to a non-empty value, the fresh
+ * store stays after the run, with its key in a file beside it. Both constructors build the Host
+ * before start, which hands it to Application::start; the destructor resets the application before
+ * deleting a folder that is not kept. call runs commands through the dispatcher and exits on a
+ * failure reply, while run_bare runs a statement directly and reads every column of every row.
  */
 #include "bench_app.h"
 
@@ -16,6 +17,38 @@
 #include "nembrel_lib/platform/credential_store.h"
 
 namespace nembrel::bench {
+
+namespace {
+
+// True when the fresh store is to stay after the run; an empty value counts as unset.
+bool keep_requested() {
+  const char* keep = std::getenv("NEMBREL_BENCH_KEEP");
+  return keep && *keep;
+}
+
+// The folder name carries the process id, so benchmarks running at the same time get separate
+// folders.
+std::filesystem::path temporary_folder(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// Creates the folder of a store that stays. It outlives its process and process ids come round
+// again, so a number is appended until the folder is a new one.
+std::filesystem::path make_kept_folder() {
+  const std::string base = temporary_folder("nembrel-records-bench-kept-").string();
+  std::filesystem::path dir = base;
+  std::error_code ec;
+  for (int n = 2; !std::filesystem::create_directory(dir, ec); ++n) {
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      std::exit(1);
+    }
+    dir = base + "-" + std::to_string(n);
+  }
+  return dir;
+}
+
+}  // namespace
 
 // Emits no events, answers every dialog with no choice and reports the data folder it was given.
 class BenchApp::Host : public host::Host {
@@ -31,13 +64,18 @@
   std::filesystem::path dir_;
 };
 
-// The folder name carries the process id, so benchmarks running at the same time get separate
-// folders.
 BenchApp::BenchApp()
-    : dir_(std::filesystem::temp_directory_path() /
-           ("nembrel-records-bench-" + std::to_string(getpid()))),
+    : dir_(keep_requested() ? make_kept_folder() : temporary_folder("nembrel-records-bench-")),
       host_(std::make_unique<Host>(dir_ / "data")) {
-  start(platform::make_memory_credential_store());
+  if (!keep_requested()) {
+    start(platform::make_memory_credential_store());
+    return;
+  }
+  // Printed before the start, so the folder can be found even if the start fails.
+  std::fprintf(stderr, "keeping the benchmark store in %s\n", dir_.c_str());
+  const std::filesystem::path key_dir = dir_ / "key";
+  dir_.clear();
+  start(platform::make_file_credential_store(key_dir));
 }
 
 // dir_ stays empty here, so the destructor leaves the shared data folder in place.
@@ -71,6 +109,7 @@
   // The application is reset first, so the store is closed before its files are removed.
   app_.reset();
   std::error_code ec;
+  // dir_ is empty for a kept store and for the shared one, and both stay in place.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
